The door tests compare WindowDoorAddress for one key with an expectation that is itself built from ProcessLockName. A ProcessLockName that returned the same text for every key, or text that is no safe file name, would still pass them. The tests should pin the documented form of the name: "orvanti-" and 16 hexadecimal digits, the same each time for the same key. They should also check that several different keys, file paths among them, get different names and different door addresses, on POSIX and on Windows. Otherwise two windows could share one door unnoticed.

The two door tests each make one comparison of the door's address. On POSIX, WindowDoorAddress("window of x") has to equal the runtime folder, a slash, ProcessLockName("window of x") and ".door". On Windows it has to equal ProcessLockName("window of x") alone. Both show that the address is assembled correctly from the lock name, but the lock name is on both sides of the comparison, so these checks say nothing about the name itself.

OsEnv.h is specific about that name: "orvanti-" and 16 hexadecimal digits of a hash of the key, with the same key giving the same name in every process. A later start finds the running window through this address, so two properties matter. The name has to be usable as a file name in the runtime folder whatever the key contains, and different windows need different doors. If two keys shared a name, a second start could reach the wrong window.

Suppose ProcessLockName returned "orvanti-0" for every key. The present POSIX check would compare runtime + "/orvanti-0.door" with the same text and pass, and the Windows check would compare "orvanti-0" with "orvanti-0" and pass. With the new checks the size is 9 where 24 is expected, and the second key, "window of y", fails as well because its name is already in the set. Now suppose the key were simply appended, giving "orvanti-window of x". The present checks still hold, while the new ones report the wrong size and the 'w' that is no hexadecimal digit.

One alternative is to write the exact hash of "window of x" into the tests. That would be stricter, but the header promises a hash without saying which one, so I would be fixing a choice that the interface leaves open, and I would have to take the constant from the implementation's own output. Checking the form and the distinctness states what the header promises. For the same reason I accept hexadecimal digits in either case, since the header does not say which case is used.

The form check goes into one helper, ExpectLockName, because three tests need it: a new one on ProcessLockName itself, which runs on both platforms, and the two door tests. The helper must not throw on a name that is too short. Calling substr from position 0 is safe for any length, and find_first_not_of with a start beyond the end returns npos, so a short name fails on its size and prefix instead of ending the test with an exception. The keys are in one table, kDoorKeys, so that the three tests try the same ones.

I choose keys that would expose a weak implementation. "window of x" and "window of y" differ only in the last character, which catches a name made from the start of the key. A POSIX path and a Windows path bring slashes, a backslash, a colon and a blank, none of which may reach the name. One key has bytes outside ASCII, where a signed char could upset a hash. I leave out a pair that differs only in case. The header ignores case on Windows for FileLockKey and not for this function, but such a pair would add little here.

In the POSIX test the address is split as a std::filesystem::path. The parent folder has to be runtime, the extension ".door", and the stem has to pass ExpectLockName. This checks the parts without calling ProcessLockName again, so the expectation no longer depends on the function under test. The existing comparison stays, because it ties the address to the lock name of the same key. On Windows the whole address has to pass ExpectLockName, since no folder or extension is added there.

Distinctness is checked by inserting each result into a std::set and expecting the insertion to succeed, which needs the <set> header. In theory a hash may map two keys to one value, but with 16 hexadecimal digits that is negligible for five fixed keys, and the outcome would be the same on every run, so the test cannot become flaky. That the name is the same in another process is not covered, because the new test only asks twice within one process.

@@ -1,10 +1,11 @@
 // The OS seam: the XDG folder rule as one table, the folders each platform makes of its
-// environment, file names there and back, the clock's reading and the address of the door.
+// environment, file names there and back, the clock's reading and the name and address of the door.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "OsEnv.h"
@@ -67,6 +68,37 @@
   }
 }
 
+// Keys that a weak name would mix up or let through: two that differ in the last character only,
+// and file names with separators, a colon, a blank and bytes outside ASCII.
+const char* const kDoorKeys[] = {
+    "window of x",
+    "window of y",
+    "/home/u/a b/orvanti.ini",
+    "C:\\Users\\u\\orvanti.ini",
+    "s\xC3\xA4hk\xC3\xB6.ini",
+};
+
+// The form OsEnv.h promises: "orvanti-" and 16 hexadecimal digits, so nothing of the key that a
+// file name could not hold. The case of the digits is left open there, and so it is here.
+void ExpectLockName(const std::string& name) {
+  const std::string prefix = "orvanti-";
+  EXPECT_EQ(name.size(), prefix.size() + 16) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+      << name;
+}
+
+TEST(OsDoor, EachKeyHasALockNameOfItsOwn) {
+  std::set<std::string> names;
+  for (const char* key : kDoorKeys) {
+    SCOPED_TRACE(key);
+    const std::string name = ProcessLockName(key);
+    ExpectLockName(name);
+    EXPECT_EQ(ProcessLockName(key), name);
+    EXPECT_TRUE(names.insert(name).second) << "another key has this name too";
+  }
+}
+
 #ifndef _WIN32
 TEST(OsFolders, PosixFoldersComeFromTheEnvironment) {
   struct Case {
@@ -118,6 +150,16 @@
   SetEnvironment("XDG_RUNTIME_DIR", runtime + "/");
   EXPECT_EQ(RuntimeFolder(), runtime);
   EXPECT_EQ(WindowDoorAddress("window of x"), runtime + "/" + ProcessLockName("window of x") + ".door");
+  // The parts of the address, told without ProcessLockName.
+  std::set<std::string> doors;
+  for (const char* key : kDoorKeys) {
+    SCOPED_TRACE(key);
+    const std::filesystem::path door = WindowDoorAddress(key);
+    EXPECT_EQ(door.parent_path().string(), runtime);
+    EXPECT_EQ(door.extension().string(), ".door");
+    ExpectLockName(door.stem().string());
+    EXPECT_TRUE(doors.insert(door.string()).second) << "another key has this door too";
+  }
 }
 #else
 TEST(OsFolders, WindowsKeepsSettingsBesideTheProgramAndDataInLocalAppData) {
@@ -146,6 +188,13 @@
 TEST(OsFolders, TheDoorIsANameOfTheSession) {
   // With no runtime folder here, the address is the bare lock name, without folder or ".door".
   EXPECT_EQ(WindowDoorAddress("window of x"), ProcessLockName("window of x"));
+  std::set<std::string> doors;
+  for (const char* key : kDoorKeys) {
+    SCOPED_TRACE(key);
+    const std::string door = WindowDoorAddress(key);
+    ExpectLockName(door);
+    EXPECT_TRUE(doors.insert(door).second) << "another key has this door too";
+  }
 }
 #endif
 
